The export tests use only plain folder names such as "no-such-folder", while people export into folders whose names hold apostrophes, double quotes, braces or accented letters. The folder's path reaches SQLite when the database copy is made, and its name appears in the error texts, so a quoting or formatting mistake there would go unnoticed. Please cover such folder names for a successful export, for a missing folder, for an archive that cannot take its name, and for the removal of leftovers both at start and before an export. Keep the existing checks; the program itself should not change.

The export writes into a folder that the person chooses, so that folder's name is outside input. The tests treat it as a constant instead. The missing-folder test builds its path from "no-such-folder", and the leftovers fixture writes its files into `downloads`. The first name holds nothing but lower-case letters and dashes, so it cannot show whether the code handles a more demanding name correctly.

The name matters because it passes through two places where characters can take on a meaning. The database copy is made with `VACUUM INTO` through a temporary file beside the target, so the folder is part of a file name that SQLite receives. The error texts then repeat the folder, and errors in this program are usually built with fmt patterns. An apostrophe is harmless in a path but ends a string literal in SQL, and braces are harmless in a path but are placeholders in a format pattern.

I expect the program to get this right already. The database wrapper's rule is that values travel as bound parameters, never inside the SQL text, and `Error::format` takes its values as arguments. So I am adding coverage here, not repairing a fault. The aim is that a later rewrite of the copy step or of a message cannot break these folders without a failing test.

The missing-folder test shows the difference with concrete values. Today it asks for an archive in "no-such-folder" under the temporary folder and expects "Welkinor could not save the export in ", that path, and ": No such file or directory". If the folder were pasted into a format pattern, this check would still pass, because the name has no braces. With a folder called "jobs {} and {0}", the same mistake would lose the braces or fail to format, and the comparison with `folder.string()` would catch it.

The successful export has a similar example. For "last year's exports", a statement that put the path between single quotes would end its literal after "year" and fail as a syntax error. The new test expects no error, exactly one file in the folder, two archive entries, and a copy that opens at `current_schema_version` with `wizard.done` equal to "1". Opening the copy matters, because an archive with a damaged first entry would otherwise satisfy the count.

I choose four names and keep them in one array, `unusual_folder_names`, so that every test covers the same set. They hold an apostrophe, double quotes, braces, and accented letters. The last one, "Téléchargements", is an ordinary case, since desktops name the downloads folder in the person's language. The spaces in the first three names come along without needing an entry of their own.

I leave out names that are legal but that I cannot justify from what the program promises. A line break inside a folder name raises the question of how an error text should display it, and that is a decision for the program, not for a test. A longer list would also repeat a full export per name without exercising a new kind of character.

Another way would be to rename the shared Downloads folder in the fixture to something awkward. That would cover many tests at once, but a failure would then say nothing about whether the name or the tested behaviour is at fault. Turning the whole fixture into a parameterised one has the opposite cost, because every test would run once per name, including those where the folder plays no part. A loop with `SCOPED_TRACE(name)` in the few tests that depend on the folder keeps the cost small and names the failing folder.

The fixture needs one helper for this. `target_in_new_folder` creates a folder of the given name under the temporary folder and returns the path of the archive inside it, with the same file name as `target`. The tests take the folder back with `parent_path()`, so the path and the folder cannot drift apart. The missing-folder test does not use the helper, since its folder must not exist.

For the missing folder I extend the existing test instead of writing a second one. The plain name stays first in the list and the unusual ones follow, so the present checks still run for "no-such-folder" with the same expected text. For every name the test also requires that the folder still does not exist afterwards. The last check, that Downloads is empty, stays outside the loop, because it concerns all the attempts together.

The archive that cannot take its name gets its own test, because its message is built separately and begins with "could not write the export archive into ". I put a folder in the archive's place, which makes the export fail after it has a usable target folder. Only the start of the text is compared, up to the colon after the folder, because the reason that follows is likely to differ between systems. The test also requires that the blocking folder is empty and stands alone, so no temporary copy survives in a folder whose name might confuse the clean-up.

The leftovers need a small rearrangement first. The loop that writes them is tied to `downloads` inside `SetUp`, so no other folder can be given the same files. I move it into `leave_leftovers_in`, which takes the folder, and `SetUp` calls it with `downloads`. The contents stay the same: a truncated archive for names with ".zip." and the text "SQLite format 3" for the rest, so the existing tests in that class start from the same files.

The new leftovers test runs both removals in each folder. It first calls `remove_export_leftovers` and checks that each returned path lies directly in that folder and that the names are exactly those in `leftovers`. It then writes the leftovers again, exports, and expects only the archive and an unrelated "notes.txt", whose contents must still read "kept". Without that extra file, a removal that emptied the whole folder would pass the first half.

After the loop, the same test checks that Downloads still holds its own leftovers along with everything else the fixture put there. Four folders have been cleaned by then, so this pins down that a removal stays within the folder it is given. The missing-folder loop compares the system's text for a missing folder in full, but the existing check already does so for the plain name, so this adds no new dependency on the platform.

@@ -33,6 +33,15 @@
 // Saved under the connector key setting in one test, then searched for in the copy's bytes and
 // read back from the live data.
 constexpr std::string_view connector_key = "Zq8vR2mN5xT1pL7kW3yB9cH4dF6gJ0sA";
+
+// Folder names a person may export into. SQL gives the quotes a meaning and a format string the
+// braces, and the last name has letters outside ASCII; an export must take each as it is.
+constexpr std::string_view unusual_folder_names[] {
+    "last year's exports",
+    "the \"final\" copies",
+    "jobs {} and {0}",
+    "Téléchargements",
+};
 
 // One entry as libzip reports it: stored name, compression method, modification time, host system,
 // external attributes and the uncompressed contents.
@@ -118,6 +127,15 @@
         ASSERT_FALSE(save_setting(*data, "wizard.done", "1").is_error());
     }
 
+    // Makes a folder of the given name beside Downloads and returns the archive's path in it, under
+    // the same file name as `target`.
+    std::filesystem::path target_in_new_folder(std::string_view name)
+    {
+        auto const folder = temp / name;
+        std::filesystem::create_directory(folder);
+        return folder / target.filename();
+    }
+
     // The archive's database entry written out and opened, as a person's SQLite viewer would.
     Database open_exported_database(ArchiveEntry const& entry)
     {
@@ -263,6 +281,29 @@
     EXPECT_EQ(query_connections(copy)->size(), 2u);
 }
 
+// SQLite makes the copy under a path that holds the folder's name, so the name must reach it
+// unchanged.
+TEST_F(ExportArchiveTest, AFolderOfAnUnusualNameTakesTheExport)
+{
+    for (auto const name : unusual_folder_names) {
+        SCOPED_TRACE(name);
+        auto const unusual_target = target_in_new_folder(name);
+
+        auto const written = write_export_archive(*data, unusual_target);
+
+        ASSERT_FALSE(written.is_error()) << written.error().text;
+        EXPECT_EQ(names_in(unusual_target.parent_path()), std::set<std::string> { target.filename().string() });
+        auto const entries = read_archive(unusual_target);
+        ASSERT_EQ(entries.size(), 2u);
+        // The copy is whole, not merely present.
+        auto copy = open_exported_database(entries[0]);
+        EXPECT_EQ(read_user_version(copy).value(), current_schema_version);
+        EXPECT_EQ(get_setting(copy, "wizard.done").value(), "1");
+    }
+    // Nothing went to the usual folder instead.
+    EXPECT_TRUE(names_in(downloads).empty());
+}
+
 TEST_F(ExportArchiveTest, TheConnectorKeyStaysOutOfTheCopy)
 {
     ASSERT_FALSE(save_setting(*data, "mcp.key", connector_key).is_error());
@@ -300,17 +341,22 @@
 
 TEST_F(ExportArchiveTest, AFolderThatIsNotThereIsNamedAndNotMade)
 {
-    // Neither the folder nor the archive exists.
-    auto const missing = temp / "no-such-folder" / target.filename();
-
-    auto const written = write_export_archive(*data, missing);
-
-    ASSERT_TRUE(written.is_error());
-    // The error names the folder and carries the system's text for the failure.
-    EXPECT_EQ(written.error().text,
-        "Welkinor could not save the export in " + (temp / "no-such-folder").string() + ": No such file or directory");
-    // The export does not create missing folders.
-    EXPECT_FALSE(std::filesystem::exists(temp / "no-such-folder"));
+    std::vector<std::string_view> names { "no-such-folder" };
+    names.insert(names.end(), std::begin(unusual_folder_names), std::end(unusual_folder_names));
+    for (auto const name : names) {
+        SCOPED_TRACE(name);
+        // Neither the folder nor the archive exists.
+        auto const folder = temp / name;
+
+        auto const written = write_export_archive(*data, folder / target.filename());
+
+        ASSERT_TRUE(written.is_error());
+        // The error names the folder as it is and carries the system's text for the failure.
+        EXPECT_EQ(written.error().text,
+            "Welkinor could not save the export in " + folder.string() + ": No such file or directory");
+        // The export does not create missing folders.
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
     EXPECT_TRUE(names_in(downloads).empty());
 }
 
@@ -333,6 +379,25 @@
     EXPECT_TRUE(names_in(target).empty());
 }
 
+TEST_F(ExportArchiveTest, AnArchiveThatCannotBeWrittenNamesAnUnusualFolderAsItIs)
+{
+    for (auto const name : unusual_folder_names) {
+        SCOPED_TRACE(name);
+        // Again a folder in the archive's place.
+        auto const blocked = target_in_new_folder(name);
+        std::filesystem::create_directory(blocked);
+
+        auto const written = write_export_archive(*data, blocked);
+
+        ASSERT_TRUE(written.is_error());
+        EXPECT_TRUE(written.error().text.starts_with(
+            "could not write the export archive into " + blocked.parent_path().string() + ": "))
+            << written.error().text;
+        EXPECT_EQ(names_in(blocked.parent_path()), std::set<std::string> { target.filename().string() });
+        EXPECT_TRUE(names_in(blocked).empty());
+    }
+}
+
 // What exports cut off by a kill leave in the folder (the copy with SQLite's journal beside it, and
 // the archive the ZIP writer was still filling), next to files that are not an export's work.
 class ExportLeftoversTest : public ExportArchiveTest {
@@ -340,11 +405,7 @@
     void SetUp() override
     {
         ExportArchiveTest::SetUp();
-        // The .zip. leftovers get truncated archive bytes, the others the text SQLite files start
-        // with, so removal cannot rely on valid contents.
-        auto const half_archive = std::string("PK\x03\x04") + std::string(300, 'z');
-        for (auto const& name : leftovers)
-            std::ofstream(downloads / name, std::ios::binary) << (name.find(".zip.") != std::string::npos ? half_archive : "SQLite format 3");
+        leave_leftovers_in(downloads);
         for (auto const& name : others)
             std::ofstream(downloads / name, std::ios::binary) << "kept: " << name;
         // Named like work files, but not files an export makes: a folder and a link.
@@ -354,6 +415,16 @@
         // A link named like an archive work file, pointing outside the folder; the sweep must
         // leave both the link and its target alone.
         std::filesystem::create_symlink(temp / "elsewhere.txt", downloads / "welkinor-export-20261213-231502.zip.Lk9m2P");
+    }
+
+    // Writes every leftover into the folder, beside whatever it already holds.
+    void leave_leftovers_in(std::filesystem::path const& folder)
+    {
+        // The .zip. leftovers get truncated archive bytes, the others the text SQLite files start
+        // with, so removal cannot rely on valid contents.
+        auto const half_archive = std::string("PK\x03\x04") + std::string(300, 'z');
+        for (auto const& name : leftovers)
+            std::ofstream(folder / name, std::ios::binary) << (name.find(".zip.") != std::string::npos ? half_archive : "SQLite format 3");
     }
 
     // Everything but the leftovers is still there, unchanged.
@@ -435,6 +506,34 @@
     EXPECT_TRUE(remove_export_leftovers(temp / "no-such-folder").empty());
 }
 
+// Both removals, the one at the start and the one before an export, in folders beside Downloads.
+TEST_F(ExportLeftoversTest, AFolderOfAnUnusualNameIsSweptToo)
+{
+    for (auto const name : unusual_folder_names) {
+        SCOPED_TRACE(name);
+        auto const unusual_target = target_in_new_folder(name);
+        auto const folder = unusual_target.parent_path();
+        std::ofstream(folder / "notes.txt", std::ios::binary) << "kept";
+        leave_leftovers_in(folder);
+
+        std::set<std::string> removed_names;
+        for (auto const& path : remove_export_leftovers(folder)) {
+            EXPECT_EQ(path.parent_path(), folder);
+            removed_names.insert(path.filename().string());
+        }
+        EXPECT_EQ(removed_names, std::set<std::string>(leftovers.begin(), leftovers.end()));
+        EXPECT_EQ(names_in(folder), std::set<std::string> { "notes.txt" });
+
+        leave_leftovers_in(folder);
+        auto const written = write_export_archive(*data, unusual_target);
+        ASSERT_FALSE(written.is_error()) << written.error().text;
+        EXPECT_EQ(names_in(folder), (std::set<std::string> { "notes.txt", target.filename().string() }));
+        EXPECT_EQ(read_file_bytes(folder / "notes.txt"), "kept");
+    }
+    // No removal reaches beyond the folder it is given: Downloads still has its own leftovers.
+    EXPECT_EQ(names_in(downloads), names_left_besides(std::set<std::string>(leftovers.begin(), leftovers.end())));
+}
+
 TEST(ExportNameTest, StampIsTheLocalTimeInTheGivenZone)
 {
     using namespace std::chrono;
